The check that writing an empty value deletes a long record's parts looks at a single assumed part key. It misses leftovers under other indices and passes emptily if generation numbering changes. It should cover every part the record really had, because leftovers are secrets.

emptyValueDeletes stores a record holding longText(500), writes an empty QString under the same key, and then confirms that the parts went with it. That last confirmation is one raw read of parts::partKey(key, 1, 0). Both numbers are guesses: generation 1 is assumed for a fresh key, as the comment there admits, and index 0 stands in for the whole set. The comparison expects an empty optional, which is also what a key that never existed gives, so a wrong guess looks exactly like a successful deletion.

Two examples show the gap. If a deletion removed part 0 of generation 1 but left part 1 behind, the present check reads index 0, gets an empty optional and passes. If fresh keys started at generation 2 and deletion removed no parts at all, the check would read generation 1, find nothing and pass again. With the part keys taken from the stored manifest, the first case fails at index 1 and the second fails at index 0 of generation 2.

The manifest has to be read before the empty write, because the entry under the key disappears with the deletion. I therefore read it through fx.raw() straight after writeJson, require that it parses, and build the part keys from its generation and count. I also require each of those keys to hold something at that point. Without that, a mismatch between the manifest and the real part keys would again turn the later comparison into one that cannot fail. Simply looping over more indices under generation 1 would catch the first example but keep the numbering assumption, so I prefer the manifest.

Requiring a valid manifest also pins down that the record is stored in parts, which the test only takes for granted today. The comment about generation 1 becomes false and has to go. The empty reads through read and readJson stay, as does the repeated deletion of an absent key. Nothing outside the test needs to change.

@@ -225,14 +225,27 @@
     const QVariantMap record{{QStringLiteral("a"), longText(500)}};
     QVERIFY(runAsync([&]() -> QCoro::Task<> {
         co_await fx.store().writeJson(key, record);
+        // The part keys come from the stored list, which goes away with the entry. Each must hold
+        // something now, or the check after the deletion could look at entries that were never
+        // there.
+        const auto entry = co_await fx.raw().read(key);
+        CO_VERIFY(entry.has_value());
+        const auto manifest = parts::parseManifest(*entry);
+        CO_VERIFY(manifest.has_value());
+        QStringList partKeys;
+        for (int i = 0; i < manifest->count; ++i) {
+            partKeys.append(parts::partKey(key, manifest->generation, i));
+            const auto part = co_await fx.raw().read(partKeys.last());
+            CO_VERIFY(part.has_value());
+        }
         // Writing an empty value is a deletion, and it has to take the parts of the long record
         // with it.
         co_await fx.store().write(key, QString());
         CO_COMPARE(co_await fx.store().read(key), std::optional<QString>());
         CO_COMPARE(co_await fx.store().readJson(key), std::optional<QVariantMap>());
-        // Relies on the first write to a fresh key using generation 1. If the numbering changes,
-        // this key must change too, or the check looks at an entry that was never there.
-        CO_COMPARE(co_await fx.raw().read(parts::partKey(key, 1, 0)), std::optional<QString>());
+        // Every part seen above is gone, not just the first.
+        for (const QString& partKey : partKeys)
+            CO_COMPARE(co_await fx.raw().read(partKey), std::optional<QString>());
         // Deleting what is not there is no error.
         co_await fx.store().write(key, QString());
         co_await fx.store().remove(key);
